The private D-Bus daemon that these tests put in place of the system bus mishandles two cases. When it goes away, it removes DBUS_SYSTEM_BUS_ADDRESS from the environment, even if the variable held a value before or the daemon never came up. It also counts as up when the daemon stops partway through printing its address, so a test goes on with a broken address. The variable should afterwards be exactly as it was found, and a cut-short address should count as a failed start. Otherwise one test can disturb another or fail for a misleading reason. Both cases need tests.

PrivateBus changes something that outlives it, namely the environment of the whole test process. Its constructor points DBUS_SYSTEM_BUS_ADDRESS at the daemon's address with setenv, and its destructor calls unsetenv on the same name. That pair is only symmetrical when the variable was unset to begin with. If whoever runs the tests has already set it, the destructor deletes their value, and whatever runs later in the process talks to the default system bus instead of the chosen one.

The failing start is worse, because there the constructor never touches the variable. Suppose the variable holds "as it was" and the daemon prints nothing. The first read returns 0, address stays empty, and the constructor returns with up_ still false. The destructor nevertheless calls unsetenv without any condition, so getenv returns a null pointer afterwards. An object that achieved nothing has still erased the caller's setting.

The second weakness is in the read loop. It stops for two different reasons, a newline or a read that does not return 1, and nothing records which one it was. The only check afterwards is address.empty(). If the daemon prints "unix:pa" and exits, the loop collects those seven characters, the next read returns 0, and the check passes. The variable is then set to "unix:pa" and up_ becomes true. A test that asserts up() goes on, and it fails later in the notifier's creation, where the message no longer points at the daemon.

For the environment, I want the old value captured before anything can change it and put back on every way out. A small RAII class, ScopedVariable, does that: its constructor copies the current value into a std::optional<std::string>, set() overwrites the variable, and its destructor either sets the saved value or unsets the name. The optional matters because an unset variable and one set to an empty string are different states, and a plain string would merge them.

The alternative is to keep a saved string inside PrivateBus and have the destructor call setenv or unsetenv only when up_ is true. That would work for the bus variable alone. However, the tests for these cases also have to change PATH for a moment, and they must restore it even when an assertion returns early. With a separate class, the same few lines serve both needs, and PrivateBus just holds one as a member. Since that class is not copyable, PrivateBus stops being copyable too, which suits an object that kills a process in its destructor.

As a member, variable_ is constructed before the constructor body of PrivateBus runs, so it captures the value before fork or setenv can matter. It is destroyed after the destructor body, so the variable is now put back once the daemon has been signalled and reaped, whereas today unsetenv comes first. I see no harm in that order: the destructor body only calls kill and waitpid, and neither looks at the environment. I still note it in the comment above the destructor, because the restoring is no longer visible in the body.

For the address, I add a flag, whole, that becomes true only when the newline arrives. The constructor then returns early unless whole is true and address is non-empty. I keep the empty check because a lone newline is a complete line but no usable address, and it is rejected today as well. With "unix:pa" followed by the end of the pipe, whole stays false, the variable is never set, and up() returns false. With a complete line, the loop collects the same characters as before and set() receives the same string.

I could instead check that the text looks like a D-Bus address, but that would copy parsing rules into a test helper, and a truncated address can still look well formed. The newline is the end mark that the constructor's comment already relies on, so it is the better evidence that the address is complete. That comment has to say now that an incomplete line also leaves up() false, and that the earlier value of the variable comes back in the end.

The tests should pin three things. With a real daemon, the variable differs from "as it was" while the bus lives and equals it again afterwards. With PATH pointing at an empty temporary home, the daemon cannot be found, so up() is false and the variable keeps its value. This relies on the child being started by name through PATH, which is probably so given that the daemon comes from the machine's own installation. Under the present destructor, the final comparison fails in both of these tests.

The third test needs a daemon that breaks off. TempHome::write can place a short shell script named dbus-daemon in the temporary home, and std::filesystem::permissions makes it executable. The script prints "unix:pa" without a newline and ends, so the pipe closes. If the temporary folder forbids executing files, the start fails anyway and the expectations still hold, although the test then no longer exercises the cut-short case. An ordinary temporary folder does not have that restriction.

I put these tests in a suite of their own, PrivateBus, ahead of the power source test that depends on the helper. They never use the calls counter, so the comment saying that all three tests share it would become wrong, and I reword it to name the PlatformLifetime tests. The checks in the power source test stay as they are, and its message about dbus-daemon not starting now also appears when the address is cut short. The only new include is optional, for the saved value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <filesystem>
@@ -20,18 +21,40 @@
 
 namespace {
 
-// Shared by all three tests and reset at each start; a callback that fires after its object is
+// Shared by the PlatformLifetime tests, reset at each start; a callback that fires after its object is
 // gone raises it above 0.
 int calls = 0;
 void count(platform::FileEventStream&, void*, const std::set<std::string>&) { ++calls; }
 void countPower(void*) { ++calls; }
 
+const char* const busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// An environment variable that may be changed while this lives; afterwards it is as it was found,
+// set or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name_)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
+
 // A bus daemon of our own that stands in for the system bus while it lives.
 class PrivateBus {
 public:
     // Starts dbus-daemon with stdout on a pipe, reads the address it prints up to the first
-    // newline, and points DBUS_SYSTEM_BUS_ADDRESS at it. up() stays false if the pipe fails or no
-    // address is read.
+    // newline, and points DBUS_SYSTEM_BUS_ADDRESS at it until the bus is destroyed. up() stays
+    // false, and the variable untouched, if the pipe fails or no address is read up to its newline.
     PrivateBus() {
         int out[2];
         if (pipe(out) != 0) return;
@@ -46,16 +69,19 @@
         // printing, instead of blocking.
         close(out[1]);
         std::string address;
+        bool whole = false;  // the newline came: the address is not cut short
         char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
+        while (!whole && read(out[0], &c, 1) == 1) {
+            if (c == '\n') whole = true;
+            else address += c;
+        }
         close(out[0]);
-        if (address.empty()) return;
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        if (!whole || address.empty()) return;
+        variable_.set(address);
         up_ = true;
     }
-    // Only a positive pid is signalled and reaped.
+    // Only a positive pid is signalled and reaped. After that variable_ puts the environment back.
     ~PrivateBus() {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
             waitpid(daemon_, nullptr, 0);
@@ -66,6 +92,7 @@
 private:
     pid_t daemon_ = -1;
     bool up_ = false;
+    ScopedVariable variable_{busVariable};
 };
 
 }  // namespace
@@ -96,6 +123,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PrivateBus, PutsBackTheAddressItReplaced) {
+    ScopedVariable address(busVariable);
+    address.set("as it was");
+    {
+        PrivateBus bus;
+        ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+        EXPECT_STRNE(getenv(busVariable), "as it was");
+    }
+    EXPECT_STREQ(getenv(busVariable), "as it was");
+}
+
+TEST(PrivateBus, LeavesTheAddressAloneWhenTheDaemonCannotStart) {
+    TempHome home;  // holds no dbus-daemon
+    ScopedVariable path("PATH");
+    path.set(home.path());
+    ScopedVariable address(busVariable);
+    address.set("as it was");
+    {
+        PrivateBus bus;
+        EXPECT_FALSE(bus.up());
+    }
+    EXPECT_STREQ(getenv(busVariable), "as it was");
+}
+
+TEST(PrivateBus, IsNotUpWithAnAddressCutShort) {
+    TempHome home;
+    const std::string daemon = home.path() + "/dbus-daemon";
+    TempHome::write(daemon, "#!/bin/sh\nprintf 'unix:pa'\n");  // ends without the newline
+    std::filesystem::permissions(daemon, std::filesystem::perms::owner_all);
+    ScopedVariable path("PATH");
+    path.set(home.path());
+    ScopedVariable address(busVariable);
+    address.set("as it was");
+    PrivateBus bus;
+    EXPECT_FALSE(bus.up());
+    EXPECT_STREQ(getenv(busVariable), "as it was");
+}
+
 TEST(PlatformLifetime, APowerSourceNotifierDestroyedRightAfterItsStartRunsNothing) {
     // The notifier needs a system bus; the private daemon stands in for it for as long as the test
     // runs.
